The preview window's tests cover the left-button tools only in part. The rubber band is dragged in one direction, over an image that has not been panned. Nothing checks that a band ends without a region when another window takes the mouse, or that selecting works again after a right-button cancel. Panning is checked against the bottom-right limit but not the top-left one, and a tool number with no action is never tried. Please cover these cases, keeping the existing checks, so that a regression in selection or panning shows up here.

The header of CQVPreviewWnd defines the left button by the current tool: 0 opens the lens, 1 pans, 2 drags a rubber band, and any other value does nothing. It also says that the band reports a region in image pixels, normalised, and that it is cancelled by the right button, by the capture being taken away, or by the window going away. The tests hold only part of this, so I want to bring them up to what the header promises without touching the program.

The band test is the weakest spot. It presses at (150, 120), drags to (40, 30) and expects CRect(80, 60, 300, 240) at half scale. That proves that a drag with both axes reversed is normalised. It says nothing about a drag where one axis is reversed and the other is not. Code that swapped the two corners as a pair whenever the drag ran to the left would pass today and still return an inverted rectangle for a drag to the bottom left.

So I drag between the same four corners in all four diagonal directions. From (150, 30) to (40, 120), the client rectangle is again 40..150 by 30..120, and doubling gives 80..300 by 60..240. The expected value is therefore one constant for the whole table, which keeps the table to a label and two points per row. The present drag stays as the first row.

The second gap is the origin. At the fit scale the expected region is exactly twice the client coordinates, with no offset. A conversion that ignored the view's origin would give the same answer. At 1:1, with the image panned as far as it goes, the origin is (400, 300), which the pan test already establishes for an 800x600 image in this window. The same drag must then select 440..550 by 330..420, whereas a conversion without the origin would give 40..150 by 30..120.

I reach that origin through the pan tool itself and assert it before the band starts. If panning breaks, the test then stops at the pan and does not report a confusing region.

The third gap is the loss of the mouse. The pan test already lets another window call SetCapture and expects tracking to end, but no test does this to a band, although the header names it as a way to cancel. The band runs in a nested message loop inside the press, so the capture has to be taken from within that loop. A QTimer of 20 ms does this, which is the same technique that the step destroying the window uses.

What happens if the band fails to notice the loss matters as well. With nothing else in the queue, a faulty loop could wait for ever and hang the test run. I therefore post a move and a button-up right after the other window takes the capture. A band that missed the loss would then finish normally and report a region, which fails the check. A correct band looks at the capture and ends without one. The move comes first so that the loop has a message to read before it meets the button-up.

That test could also pass for the wrong reason, for example if the press returned at once without starting a band. The timer therefore records whether the preview held the capture when it fired, and the test checks this as soon as the press returns. Afterwards it releases the capture, destroys the other window and pumps, so that messages still in the queue are delivered before the regions are examined.

For the right button, the present check looks at row 80 from x = 100 to 149, which is the top edge of the band. The bottom and side edges could be left on the screen unnoticed. I count the pixels that differ from the image colour in 90..160 by 70..130, which contains the whole band between (100, 80) and (150, 120) with a margin of ten pixels. Row 80 lies inside that area, so the old check is kept and widened. A count of 0 also gives one failure message in place of one for each pixel.

This test starts with no region selected, so after the cancel the list must be empty. A complete drag follows and must produce exactly one region, which shows that a cancelled band does not block the next one. That also leaves one region in the list when the step that destroys the window begins, as it was before, so that step can stay as it is.

In the pan test, the move to (-5000, -5000) clamps the origin to (400, 300). I add a move to (5000, 5000) in the same drag, which must clamp it to (0, 0). At 1:1 the origin is the image pixel at the window's top-left corner, so (0, 0) is the limit on that side. The limit code is probably symmetrical, but only one side of it is exercised today.

For a tool without an action I try 3 and -1, one above the known values and one below. The drag is sent in full, with its moves and its button-up, and the test then pumps. If such a tool wrongly panned, the origin would change once the moves were delivered. If it wrongly selected, a region would appear. Checking only the tracking state straight after the press would miss the second case.

Several of these tests need the same sequence: post the moves and the button-up first, then send the press. I put it into one Drag helper in the fixture, because the order is easy to get wrong and a press sent first would wait in the band's loop. The creation of the second window is now needed in two tests, so it also becomes a helper. It returns the result of CreateEx, so that the caller's ASSERT_TRUE still stops the test at the point of failure.

I leave some behaviour out on purpose. The header does not say what a band does when it is dragged past the image, started beside it, or released where it began. A test there would fix a guess as if it were a rule. The same goes for the first two arguments of SelectRegion_OnAfterSelectRegion, which the header leaves unnamed. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The image preview: zoom steps between the fit scale and the upper bound, panning by drag (and a
-// pan that loses the mouse), presses beside the image, the rubber band (reversed, cancelled by the
-// right button, the window going away under it), painting with and without an image, and the
-// caller's image left as it was.
+// pan that loses the mouse), presses beside the image and with a tool that has no action, the
+// rubber band (in four directions, over a panned image, cancelled by the right button, losing the
+// mouse, the window going away under it), painting with and without an image, and the caller's
+// image left as it was.
 
 #include "framework/views/CQVPreviewWnd.h"
 
@@ -58,6 +59,22 @@
   bitmap.DeleteDC();
 }
 
+// Creates a hidden window for the tests in which another window takes the mouse.
+BOOL MakeOther(CWnd& other) {
+  return other.CreateEx(0, AfxRegisterWndClass(0), u"other", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+}
+
+// Counts the pixels of `area` (without its right column and bottom row) that differ from `colour`.
+int PixelsOff(const QImage& shot, const CRect& area, QRgb colour) {
+  int off = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.pixel(x, y) != colour) ++off;
+    }
+  }
+  return off;
+}
+
 class Preview : public ::testing::Test {
 protected:
   // Every coordinate in the tests assumes this 400x300 size, with its centre at (200, 150).
@@ -78,6 +95,14 @@
   // Posted, so the message waits in the queue until a loop started by a later Press reads it.
   void Post(UINT message, CPoint point, WPARAM keys = MK_LBUTTON) {
     preview.PostMessage(message, keys, MAKELPARAM(point.x, point.y));
+  }
+  // A whole drag with the left button. The moves and the button-up are posted before the press is
+  // sent, so that a loop started by the press finds them waiting.
+  void Drag(CPoint from, CPoint to) {
+    Post(WM_MOUSEMOVE, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    Post(WM_MOUSEMOVE, to);
+    Post(WM_LBUTTONUP, to, 0);
+    Press(WM_LBUTTONDOWN, from);
   }
   // Pumps first so that pending paints reach the host before the grab; RGB32 lets pixel() be
   // compared with qRgb.
@@ -155,6 +180,9 @@
   // The origin is clamped to the image size minus the window size: 800 - 400 = 400 and 600 - 300 =
   // 300.
   EXPECT_EQ(preview.Origin(), CPoint(400, 300)) << "kept inside the image";
+  // The other way, the image's top-left pixel stops at the window's corner.
+  Press(WM_MOUSEMOVE, CPoint(5000, 5000));
+  EXPECT_EQ(preview.Origin(), CPoint(0, 0)) << "kept inside the image at the top left";
   // The button is released, so no keys are held.
   Press(WM_LBUTTONUP, CPoint(-5000, -5000), 0);
   EXPECT_EQ(preview.Tracking(), 0);
@@ -166,7 +194,7 @@
   // Another window takes the capture during the pan; the preview has to end its tracking when it
   // loses the mouse.
   CWnd other;
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"other", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(MakeOther(other));
   other.SetCapture();
   EXPECT_EQ(preview.Tracking(), 0);
   ::ReleaseCapture();
@@ -174,6 +202,26 @@
   Press(WM_LBUTTONDOWN, CPoint(200, 150));
   EXPECT_EQ(preview.Tracking(), 1);
   Press(WM_LBUTTONUP, CPoint(200, 150), 0);
+}
+
+TEST_F(Preview, AToolWithoutAnActionIgnoresTheLeftButton) {
+  CQVBitmapHandle image;
+  Fill(image, 800, 600, kImage);
+  preview.SetImage(&image, FALSE);
+  // At 1:1 there is room to pan, so a pan started by mistake would move the origin.
+  preview.ZoomActual(TRUE);
+  const CPoint start = preview.Origin();
+  for (int tool : {3, -1}) {
+    SCOPED_TRACE(tool);
+    preview.SetCurrentTool(tool);
+    Drag(CPoint(200, 150), CPoint(150, 120));
+    EXPECT_EQ(preview.Tracking(), 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // No loop has read the moves and the button-up, so they are delivered here.
+    Pump(30);
+    EXPECT_EQ(preview.Origin(), start);
+  }
+  EXPECT_TRUE(preview.regions.empty());
 }
 
 TEST_F(Preview, PressesBesideTheImageDoNothing) {
@@ -208,26 +256,93 @@
   preview.ZoomFit(TRUE);  // half size: image pixel = 2 x client pixel
   preview.SetCurrentTool(2);
 
-  // Dragged from bottom-right to top-left.
+  struct Case {
+    const char* what;
+    CPoint from;
+    CPoint to;
+  } cases[] = {
+      {"to the top left", CPoint(150, 120), CPoint(40, 30)},
+      {"to the bottom right", CPoint(40, 30), CPoint(150, 120)},
+      {"to the bottom left", CPoint(150, 30), CPoint(40, 120)},
+      {"to the top right", CPoint(40, 120), CPoint(150, 30)},
+  };
+  // Each band spans 40..150 x 30..120 in the client, normalised and doubled at half scale:
+  // 80..300 x 60..240.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preview.regions.clear();
+    Drag(c.from, c.to);
+    ASSERT_EQ(preview.regions.size(), 1u);
+    EXPECT_EQ(preview.regions[0], CRect(80, 60, 300, 240));
+  }
+}
+
+TEST_F(Preview, TheRubberBandSelectsInAPannedImage) {
+  CQVBitmapHandle image;
+  Fill(image, 800, 600, kImage);
+  preview.SetImage(&image, FALSE);
+  preview.ZoomActual(TRUE);
+  // Panned as far as it goes, the window shows 400..800 x 300..600 of the image.
+  preview.SetCurrentTool(1);
+  Press(WM_LBUTTONDOWN, CPoint(200, 150));
+  Press(WM_MOUSEMOVE, CPoint(-5000, -5000));
+  Press(WM_LBUTTONUP, CPoint(-5000, -5000), 0);
+  ASSERT_EQ(preview.Origin(), CPoint(400, 300));
+
+  preview.SetCurrentTool(2);
+  Drag(CPoint(150, 120), CPoint(40, 30));
+  ASSERT_EQ(preview.regions.size(), 1u);
+  // 40..150 x 30..120 in the client, moved by the origin.
+  EXPECT_EQ(preview.regions[0], CRect(440, 330, 550, 420));
+}
+
+TEST_F(Preview, TheRubberBandEndsWhenItLosesTheMouse) {
+  CQVBitmapHandle image;
+  Fill(image, 800, 600, kImage);
+  preview.SetImage(&image, FALSE);
+  preview.ZoomFit(TRUE);
+  preview.SetCurrentTool(2);
+  CWnd other;
+  ASSERT_TRUE(MakeOther(other));
+
+  bool held = false;
   Post(WM_MOUSEMOVE, CPoint(100, 80));
-  Post(WM_MOUSEMOVE, CPoint(40, 30));
-  Post(WM_LBUTTONUP, CPoint(40, 30), 0);
+  // Another window takes the capture inside the band's loop. The move and the button-up follow so
+  // that a band that missed the loss would report a region instead of waiting for ever.
+  QTimer::singleShot(20, [&] {
+    held = CWnd::GetCapture() == &preview;
+    other.SetCapture();
+    Post(WM_MOUSEMOVE, CPoint(90, 70));
+    Post(WM_LBUTTONUP, CPoint(90, 70), 0);
+  });
   Press(WM_LBUTTONDOWN, CPoint(150, 120));
-  ASSERT_EQ(preview.regions.size(), 1u);
-  // The band ends up as 40..150 x 30..120 in the client, normalised from the reversed drag and
-  // doubled at half scale: 80..300 x 60..240.
-  EXPECT_EQ(preview.regions[0], CRect(80, 60, 300, 240));
+  EXPECT_TRUE(held) << "the band had the mouse until the other window took it";
+  ::ReleaseCapture();
+  other.DestroyWindow();
+  Pump(30);
+  EXPECT_TRUE(preview.regions.empty()) << "losing the mouse cancels";
+}
+
+TEST_F(Preview, TheRubberBandIsCancelledByTheRightButtonOrTheWindowsEnd) {
+  CQVBitmapHandle image;
+  Fill(image, 800, 600, kImage);
+  preview.SetImage(&image, FALSE);
+  preview.ZoomFit(TRUE);
+  preview.SetCurrentTool(2);
 
   Post(WM_MOUSEMOVE, CPoint(100, 80));
   // The right button arrives with the left still held.
   Post(WM_RBUTTONDOWN, CPoint(100, 80), MK_LBUTTON | MK_RBUTTON);
   Press(WM_LBUTTONDOWN, CPoint(150, 120));
-  EXPECT_EQ(preview.regions.size(), 1u) << "the right button cancels";
+  EXPECT_TRUE(preview.regions.empty()) << "the right button cancels";
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  const QImage shot = Shot();
-  // Row 80 from 100 to 150 is where the band's top edge lay; it must be repainted in the image
-  // colour.
-  for (int x = 100; x < 150; ++x) EXPECT_EQ(shot.pixel(x, 80), qRgb(200, 30, 30)) << "no band left at " << x;
+  // The band lay between (100, 80) and (150, 120); all of it must be repainted in the image colour.
+  EXPECT_EQ(PixelsOff(Shot(), CRect(90, 70, 160, 130), qRgb(200, 30, 30)), 0) << "no band left";
+
+  // The next press starts a new band.
+  Drag(CPoint(150, 120), CPoint(40, 30));
+  ASSERT_EQ(preview.regions.size(), 1u);
+  EXPECT_EQ(preview.regions[0], CRect(80, 60, 300, 240));
 
   Post(WM_MOUSEMOVE, CPoint(100, 80));
   // The window is destroyed about 20 ms into the band's loop; the press must still return, and no
